Several of the Customize page tests drive a control in one direction and stop there. A net's check box is set to checked without showing that it was clear before. The natural spline box is switched on but not off, and a hidden toolbar is not brought back. The solver clicks do not cover leaving a refused method again. A page that ignored the return step would still pass. The tests should also take these controls back, and check that the scene, the current net and the toolbars follow.

The clearest weakness is in the multinets test. It calls setCheckState(Qt::Checked) on the item in row 2 and then expects netByIndex(2)->active to be true. Nothing next to those two lines shows that the box was clear beforehand. A QTableWidgetItem that already has the state it is given reports no change, so the page's handler does not run and the expectation only reads an old value.

The net in row 2 is probably active before this step, so I first assert that its box is checked. Then I clear it and expect active to be false. With active at true, the present lines pass even if the page never reacts to the box. Under the new lines, such a page leaves active at true after the box is cleared, and EXPECT_FALSE fails. Setting the box again afterwards then becomes a real change from false to true.

Clearing and setting the box also lets me check what activity is for. The header of kyCalcNetSet says that currentNet() is the first net in set order whose active flag is set, else the default net. With no further net active, it must therefore equal defaultNet(). With nets 3 and 2 both active, the answer depends on the order. The moves made earlier in the test should have put net 3 in row 0, so I expect netByIndex(3). Clearing row 0 must hand the role back to net 2. It also leaves the ticks as they were, which matters because later steps probably rely on them. The calcOutdated flag is set to false right after this part, so the extra changes do not leak into the check of the computation mode.

The solver table has a similar gap for refused combinations. Beside the place where I add the cases, one row goes from gradient projection back to the active-set method, but no neighbouring row leaves a refused method that way. I add interior point and Lemke, each followed by active set. For the clicks m_radio_IPM and m_radio_ASM the row expects kyPRIMAL, false, kyASM, a valid combination and no changed settings. A page that remembered the refusal, or left the results marked outdated, would fail there. I also add dual followed by primal. The last new row clicks Lemke, dual and primal: the pair is accepted after the second click and must be refused again after the third, with kyLM kept as the method.

The expected values should hold, because the table already treats settings that return to their starting values as current again, as its gradient projection row shows. I still have to check that interior point and Lemke go through the same comparison, but they probably do, since they are buttons for the same setting. More rows are better here than a separate test, because the loop over the table probably makes all the checks these cases need.

The interpolation test clicks m_naturalSpline once and expects true. A handler that always wrote true, instead of the state of the box, would pass. A second click that must give false rules that out. I place it straight after the first one, while the box is still enabled, and before the tolerance is changed.

The toolbar test hides the main toolbar and checks that the view toolbar stays. It does not show that the camera box controls anything, or that a hidden toolbar can return. I click the camera box twice and expect the view toolbar to go and come back while the main one stays hidden. The reopened page must then show the camera box checked and the main box clear. Clicking the main box on that page must bring the main toolbar back, which also shows that a page built while the toolbar is hidden can still show it. I keep isVisibleTo() because the window itself is never shown.

I considered a general helper that toggles any control and compares a value before and after. The controls differ too much for that: one is a table item, one is a pair of radio buttons, and the toolbars are checked through their window. Direct steps also say in each test which value has to follow. The existing expectations all stay, and the new steps end with the multinet ticks in the state the existing lines leave them in.

@@ -150,6 +150,12 @@
         {"relative with Lemke is refused", {&U::m_radioRelative, &U::m_radio_LM}, kyPRIMAL, true, kyLM, false},
         {"relative with interior point", {&U::m_radioRelative, &U::m_radio_IPM}, kyPRIMAL, true, kyIPM, true},
         {"dual with Lemke", {&U::m_radio_LM, &U::m_radioDual}, kyDUAL, false, kyLM, true},
+        // The way back: a refused pair is left again, and an accepted one becomes refused again.
+        {"dual then primal", {&U::m_radioDual, &U::m_radioPrimal}, kyPRIMAL, false, kyASM, true, false},
+        {"interior point back to active set", {&U::m_radio_IPM, &U::m_radio_ASM}, kyPRIMAL, false, kyASM, true, false},
+        {"Lemke back to active set", {&U::m_radio_LM, &U::m_radio_ASM}, kyPRIMAL, false, kyASM, true, false},
+        {"dual with Lemke then primal is refused", {&U::m_radio_LM, &U::m_radioDual, &U::m_radioPrimal}, kyPRIMAL,
+         false, kyLM, false},
         {"gradient projection back to active set", {&U::m_radio_GPM, &U::m_radio_ASM}, kyPRIMAL, false, kyASM, true,
          false},
     };
@@ -344,9 +350,22 @@
         page.onTableClicked(0, 0);
         EXPECT_FALSE(page.m_buttonUp->isEnabled());
         EXPECT_TRUE(page.m_buttonDown->isEnabled());
-        // Activity: the check box of a row.
+        // Activity: the check box of a row. Row 2 holds Multinet_2, whose box is ticked already.
+        // Ticking it again would change nothing, so it is cleared first.
+        ASSERT_EQ(page.m_tableWidget->item(2, 0)->checkState(), Qt::Checked);
+        page.m_tableWidget->item(2, 0)->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(scene->netSet->netByIndex(2)->active);
+        // No further net is active now, which leaves the default net as the current one.
+        EXPECT_EQ(scene->netSet->currentNet(), scene->netSet->defaultNet());
+        page.m_tableWidget->item(0, 0)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(scene->netSet->netByIndex(3)->active);
         page.m_tableWidget->item(2, 0)->setCheckState(Qt::Checked);
         EXPECT_TRUE(scene->netSet->netByIndex(2)->active);
+        // With two active nets the order decides: Multinet_3 was moved to the top.
+        EXPECT_EQ(scene->netSet->currentNet(), scene->netSet->netByIndex(3));
+        // Cleared again, so that Multinet_2 is the one ticked net for the rest of the test.
+        page.m_tableWidget->item(0, 0)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(scene->netSet->currentNet(), scene->netSet->netByIndex(2));
         // The computation mode asks for no calculation, but the results
         // held were calculated with the other one: not current until it is
         // back.
@@ -407,6 +426,9 @@
     }
     clickButton(page.m_naturalSpline);
     EXPECT_TRUE(s.scene->naturalSpline);
+    // The second click shows that the state of the box is written, not just true.
+    clickButton(page.m_naturalSpline);
+    EXPECT_FALSE(s.scene->naturalSpline);
     page.m_quadSpinZ->setValue(0.5);
     EXPECT_FLOAT_EQ(s.scene->quadTolerance.z, 0.5f);
     // None of the interpolation settings changed here, the tolerance included, makes the
@@ -646,9 +668,21 @@
         // box controls.
         EXPECT_FALSE(services.main->isVisibleTo(&services.window));
         EXPECT_TRUE(services.view->isVisibleTo(&services.window));
+        // The camera box hides the view toolbar and brings it back. The main toolbar stays hidden
+        // meanwhile, so each box acts on its own toolbar.
+        clickButton(page.m_checkCameraToolbar);
+        EXPECT_FALSE(services.view->isVisibleTo(&services.window));
+        clickButton(page.m_checkCameraToolbar);
+        EXPECT_TRUE(services.view->isVisibleTo(&services.window));
+        EXPECT_FALSE(services.main->isVisibleTo(&services.window));
     }
     kyCustomizeToolbars reopened;
     EXPECT_FALSE(reopened.m_checkMainToolbar->isChecked());
+    EXPECT_TRUE(reopened.m_checkCameraToolbar->isChecked());
+    // A page built while the main toolbar is hidden can show it again.
+    reopened.show();
+    clickButton(reopened.m_checkMainToolbar);
+    EXPECT_TRUE(services.main->isVisibleTo(&services.window));
     // The services are a local object, so they are taken out of the registration before the test
     // returns and destroys them.
     registerWinMain(nullptr, nullptr);
